The message box tests leave part of what `AfxMessageBox` promises unchecked. No test shows a Yes/No/Cancel box to a handler, the warning and information icons are not covered, and an undeclared button set is not tried. The first test also leaves several recorded texts, buttons and icons unverified. Cover every declared button set and icon, check that each Yes/No/Cancel answer comes back as chosen, and check that an undeclared set behaves as OK only. Also check the default answer for OK and Yes/No boxes. A decoding mistake could otherwise turn a user's choice into another one unnoticed.

`AfxMessageBox` takes one `type` value that holds a button set in its low four bits and an icon in the next four. The program has to split that value into a `MessageButtons` and a `MessageIcon` before it calls the handler, and then return an answer that fits the buttons offered. The message box tests are the natural place to pin that split down, but they check it for only some of the values that the header declares.

The values themselves make the gap worth closing. `MB_ICONWARNING` is 0x30, which is also what `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) give when they are combined. `MB_YESNOCANCEL` is 0x03, which contains the 0x01 of `MB_OKCANCEL`. Code that tested single bits instead of comparing the masked value could therefore handle the simple cases correctly and misread exactly these two. A warning could appear as an error, or a Yes/No/Cancel question could appear as OK/Cancel.

The assertions on the recorded boxes in the first test are also uneven. For the second box they check the buttons but not the text or the icon, for the third they skip the text, and for the fourth they check just the icon. The fourth box is shown with `MB_OK | MB_ICONSTOP`. If the handler received `OkCancel` together with `Error` for it, the present assertions on that box would still pass. Once the buttons are compared with `MessageButtons::Ok`, that mistake fails. I complete the text of the last three boxes, the icon of the second and the buttons of the fourth, which also confirms that the text passed as a `std::string` arrives intact.

For the remaining types I want one short assertion per value. Extending the first test would mean more entries in `boxes()` and more index arithmetic for the reader, who has to match each number to a call further up. A small file-local function that shows one box of a given type and returns the recorded `Box` keeps the type and its expectation on the same line. It creates its own `MessageRecorder`, so no box or queued answer carries over between assertions. It reads the box with `at(0)`, so if the handler is not called, the test fails with an exception instead of reading past the end of an empty vector.

Buttons and icons get a test each, and some calls combine the two parts on purpose. `MB_YESNOCANCEL | MB_ICONINFORMATION` is 0x43, and the icon expected from it is `Information`, just as it is for `MB_ICONINFORMATION` alone. `MB_OKCANCEL | MB_ICONWARNING` is 0x31 and must still give `OkCancel`. `MB_ICONEXCLAMATION` has the same value as `MB_ICONWARNING`, so I expect `Warning` from both names. That assertion guards the constants as much as the decoding.

The answers of a Yes/No/Cancel box need a check of their own, because seeing the right buttons in the handler does not prove that the chosen one comes back. I queue `IDYES`, `IDNO` and `IDCANCEL` in turn and expect the same value from each call. With no queued answer the recorder would reply `IDYES`, so `IDNO` and `IDCANCEL` are the informative cases. I do not assert what an answer outside those three gives for this set. The comment on the fallback test names a result for OK/Cancel, OK alone and Yes/No, and the header gives no fallback for Yes/No/Cancel, so I would be guessing.

An undeclared button set is different, because the header states that it is shown with OK only. I use 0x02, which lies inside `MB_TYPEMASK` but matches none of the declared sets. The handler should then receive `MessageButtons::Ok`. In the fallback test, an answer of `IDCANCEL` to such a box should come back as `IDOK`, just as it already does for the plain OK box there.

The default handler is checked today with OK/Cancel, which answers `IDOK`, and with Yes/No/Cancel, which answers `IDYES`. I add a plain OK box and a Yes/No box to the same capture, expecting `IDOK` and `IDYES`. The expected output grows from two lines to four, in call order, and the comment above it has to name all four sets. The two existing texts stay at the start of the expected string, so what is checked today is still checked.

None of this needs a change to the library or to the recorder. The expectations come from the comments in the message header and from the behaviour that the existing tests already establish. The implementation probably masks `type` with `MB_TYPEMASK` and `MB_ICONMASK`, but the tests do not depend on how it separates the two parts. They pin down what the handler receives, what the caller gets back and what the default handler writes.

@@ -8,6 +8,17 @@
 using kalvio::MessageButtons;
 using kalvio::MessageIcon;
 using kalvio_test::MessageRecorder;
+
+namespace {
+
+// Shows one box of the given type and returns it as the handler received it.
+MessageRecorder::Box shown_box(unsigned int type) {
+    MessageRecorder recorder;
+    AfxMessageBox("shown", type);
+    return recorder.boxes().at(0);
+}
+
+}  // namespace
 
 TEST(MessageBox, HandlerSeesExactTextButtonsAndIcon) {
     MessageRecorder recorder;
@@ -28,11 +39,46 @@
     EXPECT_EQ(recorder.boxes()[0].text, "read_pgm_image: Can't open file");
     EXPECT_EQ(recorder.boxes()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(recorder.boxes()[0].icon, MessageIcon::None);
+    EXPECT_EQ(recorder.boxes()[1].text, "write_pgm_file: Converting to gray level");
     EXPECT_EQ(recorder.boxes()[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(recorder.boxes()[1].icon, MessageIcon::None);
+    EXPECT_EQ(recorder.boxes()[2].text, "Replace?");
     EXPECT_EQ(recorder.boxes()[2].buttons, MessageButtons::YesNo);
     EXPECT_EQ(recorder.boxes()[2].icon, MessageIcon::Question);
+    EXPECT_EQ(recorder.boxes()[3].text, "Can't open image");
+    EXPECT_EQ(recorder.boxes()[3].buttons, MessageButtons::Ok);
     // MB_ICONSTOP is recorded as MessageIcon::Error.
     EXPECT_EQ(recorder.boxes()[3].icon, MessageIcon::Error);
+}
+
+// Each button set reaches the handler as its own value, whether or not an icon is added.
+TEST(MessageBox, HandlerSeesEveryButtonSet) {
+    EXPECT_EQ(shown_box(MB_OK).buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown_box(MB_OKCANCEL | MB_ICONWARNING).buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shown_box(MB_YESNO).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown_box(MB_YESNOCANCEL).buttons, MessageButtons::YesNoCancel);
+    // 0x02 is not a declared button set, so the box offers OK only.
+    EXPECT_EQ(shown_box(0x02).buttons, MessageButtons::Ok);
+}
+
+// Each icon reaches the handler as its own value, whichever buttons go with it.
+TEST(MessageBox, HandlerSeesEveryIcon) {
+    EXPECT_EQ(shown_box(MB_YESNOCANCEL).icon, MessageIcon::None);
+    EXPECT_EQ(shown_box(MB_ICONERROR).icon, MessageIcon::Error);
+    EXPECT_EQ(shown_box(MB_ICONQUESTION).icon, MessageIcon::Question);
+    EXPECT_EQ(shown_box(MB_ICONWARNING).icon, MessageIcon::Warning);
+    EXPECT_EQ(shown_box(MB_ICONEXCLAMATION).icon, MessageIcon::Warning);
+    EXPECT_EQ(shown_box(MB_ICONINFORMATION).icon, MessageIcon::Information);
+    EXPECT_EQ(shown_box(MB_YESNOCANCEL | MB_ICONINFORMATION).icon, MessageIcon::Information);
+}
+
+// All three buttons of a Yes/No/Cancel box are returned as chosen.
+TEST(MessageBox, YesNoCancelReturnsTheChosenButton) {
+    MessageRecorder recorder;
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        recorder.answer(button);
+        EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), button);
+    }
 }
 
 // When the set answer is not one of the offered buttons, OK/Cancel gives IDCANCEL, OK alone gives
@@ -45,6 +91,9 @@
     EXPECT_EQ(AfxMessageBox("Only OK"), IDOK);
     recorder.answer(0);
     EXPECT_EQ(AfxMessageBox("Yes or no", MB_YESNO), IDYES);
+    // An undeclared button set is shown with OK only, so IDCANCEL is not offered there either.
+    recorder.answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Undeclared set", 0x02), IDOK);
 }
 
 // Recorders nest; when the last one goes, or an empty handler is set, the
@@ -65,10 +114,13 @@
     }
     testing::internal::CaptureStderr();
     // With no recorder left, each text goes to standard error followed by a newline, and the first
-    // button is the answer: IDOK for OK/Cancel and IDYES for Yes/No/Cancel.
+    // button is the answer: IDOK for OK and OK/Cancel, IDYES for Yes/No and Yes/No/Cancel.
     EXPECT_EQ(AfxMessageBox("to standard error", MB_OKCANCEL), IDOK);
     EXPECT_EQ(AfxMessageBox("yes by default", MB_YESNOCANCEL), IDYES);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\nyes by default\n");
+    EXPECT_EQ(AfxMessageBox("only OK"), IDOK);
+    EXPECT_EQ(AfxMessageBox("also yes", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "to standard error\nyes by default\nonly OK\nalso yes\n");
 
     // set_message_handler returns the handler it replaces, and the test sets it back at the end so
     // later tests start from the same state.
